The Display Settings view test barely checks what the page shows when it is opened a second time. After Cancel it reopens the page but goes straight on to new choices, so leftovers from the cancelled visit would go unnoticed. After Send it never reopens the page. Cancel is also tried only from Code 1, although the page can be opened from Code 10 too. Please cover these cases: reopening after Cancel shows the meter's values, reopening after Send shows what was sent, and Cancel from Code 10 writes nothing and returns to Code 10.

The existing Code 1 case opens the page, sees `RadioButtonD11`, `RadioButtonD22` and `RadioButtonD33` checked, sees no button checked in `Panel12`, and toggles B. It then cancels, opens the page again and at once toggles B and presses "0 No Rounding" before sending. The second opening is therefore used only as a way to get to Send, and nothing looks at the page in the state it opens in.

That leaves a real gap. Suppose the view kept the rounding choice of a cancelled visit. The first visit changes only B, so the present test never creates that situation, and the second visit presses "0 No Rounding" itself before anything is compared. The wire would still show `SW201,23` and the test would pass, while an operator would see a page that disagrees with the meter.

I want the cancelled visit to leave something worth detecting in both parts of the page. Besides toggling B, it should press "0 No Rounding" and confirm that `RadioButtonD11` goes off. Cancel then still has to produce exactly `SR198` on the wire. On the next opening, `RadioButtonD11` has to be checked again along with `RadioButtonD22` and `RadioButtonD33`, and `Panel12` has to be empty again. With the hypothetical leftover, `RadioButtonD11` would be unchecked at that point and the test would fail there.

After Send, the writes are `SW201,23` and `SW208,66`. The value 23 stands for the digits 0, 2 and 3, so the reopened page should show "0 No Rounding" checked, `RadioButtonD11` off, and `RadioButtonD22` and `RadioButtonD33` still on. The value 66 goes with `SpdB66`, which should be checked. Today the test stops once Code 1 is back with `RadioButton130` checked, so it proves that the values leave the program but not that the page can show them afterwards. This relies on the simulated meter keeping what is written to it, which is its job as a set of registers.

I could compare the meter's registers directly instead of reopening the page. After Cancel that would add little, because the wire check already shows that no write went out. After Send it would test the simulator more than the view. Reopening goes the way an operator goes, and it checks what this test is responsible for: the buttons. The exact reads made on opening are better left to the model tests, so I do not pin them here.

The `Panel12` check is now needed twice, and the present loop with `QVERIFY(!button->isChecked())` says only that some button was checked. A small helper that returns the object names of the checked buttons lets `QCOMPARE` against an empty list say how many were checked. For B after Send I keep the existing `checked` helper with `SpdB66`, because comparing the whole panel there would also assume which buttons belong to `Panel12`.

Cancel from Code 10 deserves a case of its own. A page that always went back to Code 1 on Cancel would satisfy the Code 1 case completely. The new case sets the model to `K3`, opens "2 Setup Second Display" from Code 10, cancels, and expects Code 10 to be current. I keep it apart from the Send case so that a failure says which way of closing is wrong.

For that case I do not want to state which register is read when Code 10 comes back, since `SR198` is only established for Code 1. What matters is that Cancel sends no write, so I filter the wire for commands containing `SW` and expect an empty list. I also make no claim about the tab being hidden after Cancel: the present lines establish that only after Send, and whether Cancel does the same still has to be checked.

The last visit in the Code 1 case ends with Cancel as well, again expecting only `SR198` and Code 1 as the current page. This shows that looking at the values just sent does not write them a second time. The comment above the class should mention reopening, because it describes what the view test covers. The existing checks all keep their meaning, and the program itself needs no change for any of this.

@@ -9,7 +9,8 @@
 
 // The Display Settings page's view: opened from Code 1 or Code 10, it shows
 // its model, and its buttons reach it; closing shows the opener's page
-// again. What the model reads and writes is tested in tst_codemodels.
+// again, and opening it once more shows what the meter holds by then. What
+// the model reads and writes is tested in tst_codemodels.
 class DisplaySettingsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,18 @@
     {
         return op.find<QAbstractButton>(QLatin1String(name))->isChecked();
     }
+    // The names of the checked buttons in a panel.
+    static QStringList checkedIn(Operator &op, const char *panel)
+    {
+        QStringList names;
+        for (QAbstractButton *button : op.find<QWidget>(QLatin1String(panel))->findChildren<QAbstractButton *>()) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names;
+    }
+    // The register writes among the commands on the wire.
+    static QStringList writes(Operator &op) { return op.wire().filter(QStringLiteral("SW")); }
 
 private slots:
     void openFromCode1AndSend()
@@ -37,17 +50,22 @@
         QCOMPARE(current(rig), PageId::DisplaySettings);
         QCOMPARE(op.find<QLabel>(QStringLiteral("Label112"))->text(), QStringLiteral("Format Channel 2 view mode"));
         QVERIFY(checked(op, "RadioButtonD11") && checked(op, "RadioButtonD22") && checked(op, "RadioButtonD33"));
-        for (QAbstractButton *button : op.find<QWidget>(QStringLiteral("Panel12"))->findChildren<QAbstractButton *>())
-            QVERIFY(!button->isChecked());
+        QCOMPARE(checkedIn(op, "Panel12"), QStringList());
         // A button toggled as a screen reader's Toggle action does.
         op.button(QStringLiteral("B"))->toggle();
         QVERIFY(checked(op, "SpdB66"));
+        op.press(QStringLiteral("0 No Rounding"));
+        QVERIFY(!checked(op, "RadioButtonD11"));
         // "Cancel" writes nothing and shows Code 1 again.
         op.clearWire();
         op.press(QStringLiteral("Cancel"));
         QCOMPARE(op.wire(), QStringList{"SR198"});
         QCOMPARE(current(rig), PageId::Code1);
         op.pick(QStringLiteral("3 Format Channel 2 view mode"));
+        // Opened again, it shows the meter's values, not the cancelled ones.
+        QCOMPARE(current(rig), PageId::DisplaySettings);
+        QVERIFY(checked(op, "RadioButtonD11") && checked(op, "RadioButtonD22") && checked(op, "RadioButtonD33"));
+        QCOMPARE(checkedIn(op, "Panel12"), QStringList());
         op.button(QStringLiteral("B"))->toggle();
         op.press(QStringLiteral("0 No Rounding"));
         op.clearWire();
@@ -56,6 +74,32 @@
         QVERIFY(!tabShown(rig));
         QCOMPARE(current(rig), PageId::Code1);
         QVERIFY(checked(op, "RadioButton130"));
+        // Opened once more, it shows what was sent; looking writes nothing.
+        op.pick(QStringLiteral("3 Format Channel 2 view mode"));
+        QVERIFY(tabShown(rig));
+        QVERIFY(op.button(QStringLiteral("0 No Rounding"))->isChecked() && !checked(op, "RadioButtonD11"));
+        QVERIFY(checked(op, "RadioButtonD22") && checked(op, "RadioButtonD33"));
+        QVERIFY(checked(op, "SpdB66"));
+        op.clearWire();
+        op.press(QStringLiteral("Cancel"));
+        QCOMPARE(op.wire(), QStringList{"SR198"});
+        QCOMPARE(current(rig), PageId::Code1);
+    }
+
+    void cancelShowsCode10Again()
+    {
+        Rig rig;
+        Operator op(rig);
+        rig.meter.setModel(QStringLiteral("K3"));
+        rig.detect();
+        op.showWindow();
+        op.openTab(PageId::Code10);
+        op.pick(QStringLiteral("2 Setup Second Display"));
+        QCOMPARE(current(rig), PageId::DisplaySettings);
+        op.clearWire();
+        op.press(QStringLiteral("Cancel"));
+        QCOMPARE(writes(op), QStringList());
+        QCOMPARE(current(rig), PageId::Code10);
     }
 
     void extraDisplayShowsCode10Again()
